The browse window tests need to say more about a walk of a few folders. In the held-back test every case ends in cancelling, so nothing there covers the same walk running through to its end, or a fresh browse window opened after a cancelled one. A walk over in a moment should also list its rows without a progress window flashing up, including when the folder holds no logon screen. Please cover these situations, checking the listed rows each time. A partial list would drop entries at the next save, so that matters.

The held-back test lays five files under "Logons": a.exe and b.exe at the top, c.exe and d.exe in "Held 1", and e.exe in "Held 2". HeldListing stops the walk in front of each folder whose name starts with "Held" until the test adds a pass or the walk is stopped. That gives exact control over how far a walk has come. The comment on the held-back test says what the control is used for, namely each way of giving up on a walk.

So the small tree is only ever used for walks that fail to finish. After each cancellation the loop expects that loaded() has not come, that the browse window is not visible and that no progress window is left. Nothing there looks at a row, because a cancelled walk has none to show. The comment on walkCancelled() in the browse window's header says why this matters: a list with only part of the rows would drop entries at the next save.

The opposite promise is the one I want to pin down with the same precision. loaded() is documented as meaning that the walk is over and every row is listed. A large tree can show that the final rows are right, but it cannot easily show that loaded() waits for the very last folder. The held tree can, because the test decides when that folder is read.

The first new test therefore lets the walk through one folder at a time. With no pass the walk waits at "Held 1", having found a.exe and b.exe. One pass lets it read c.exe and d.exe, and it then waits at "Held 2", which shows as held.waiting reaching 2. At that point four of the five files are known. I wait another 50 ms and expect loaded.count() to be 0 and the progress window to be still there. If loaded() came early, this is where it would be caught.

The second pass releases e.exe and the walk can end. The test then expects one loaded(), no walkCancelled(), the progress window gone, and the rows in the order a.exe, b.exe, c.exe, d.exe, e.exe with their full paths. For the disappearance of the progress window I use a short wait instead of an immediate check. The header does not say whether the window goes just before or just after the signal, and the test should not invent such a rule.

The check marks belong in the same test, since they too are only right once all rows exist. The random list holds the first and the last path, so the marks must be true, false, false, false, true. I write that out literally instead of computing it with the text search, because five values are easy to read and do not lean on the code that probably sets the marks. The last path is the useful one: it sits in the folder that is held longest. EnableRandom is set to "1" there, because the window is arranged according to that setting.

The second gap is what a cancelled walk leaves behind. The loop currently finishes with the checks that nothing is shown. A user who cancels and then opens the browse window again expects the full list, so each of the cancelling cases now goes on to build a second browse window over the same opener, with the default lister. For this tree its rows must be all five paths. Doing it inside the loop means that every way of cancelling is followed by a fresh walk, while the cancelled window still exists.

The third gap is the quick walk. The comment on the held-back test says the progress window shows after about half a second, which implies that a walk finished sooner shows none. The obvious way to get this wrong is a delayed show that is not called off when the walk ends, so that a busy window pops up over a finished list. Checking only at the moment of loaded() would miss that. The new test looks for a progress window every 10 ms from before the walk starts until 700 ms after loaded() has come, and expects never to see one.

That test has two cases. One is the tree of five files, read with the file system's own listing, where the "Held" names mean nothing special. The other is a folder with only a readme.txt in it. The second is worth having because an empty result is still a finished walk: loaded() has to come once, with 0 rows. I assert the row count as well as equality with a walk on the spot, so that two lists that are both wrongly empty cannot satisfy the first case.

All of this needs the same reference, the paths a direct SearchFolder call reports. The test with the long walk already builds that list with a lambda inside its timing loop, so I move that into pathsOnTheSpot and call it from there too. The loop assigns the returned vector, which replaces the old content, and the separate clear() is no longer needed. The timer still starts before the walk, and the condition for growing the tree stays as it is. The helper returns a vector of strings, so I include the two standard headers for those types directly.

The tree of five files is also needed by more than one test. BrowseWalk is at present only another name for MainWindowTest, so I make it a small fixture derived from it, with layLogons() to create the files and return the top folder. The tests keep their names and inherit the same set-up. I leave writing LogonScreensFolder to each test, since the quick one points the setting at two different folders.

I considered extending the table of cancelling cases with an entry that does not cancel. It would share the start, but almost every check after the action would need a condition, because loaded() and walkCancelled() swap roles. A separate test reads better and keeps the cancelling loop strict. I also considered using the large tree for the check on partial results, but there the last folder passes too quickly to observe, and building the tree takes longer.

Timing needs some care. The quick test assumes that listing a handful of files takes less than half a second, which is safe unless the machine is badly overloaded. The waits for loaded() have generous limits and return as soon as the signal arrives. The fixed pauses are the 50 ms before the second pass and the 700 ms after each quick walk, so the quick test costs about a second and a half in total.

Lifetimes are the remaining risk. The held listing is captured by pointer in the lister, so it has to outlive the browse window; I declare it first, as the cancelling loop does. I also never keep a reference to the progress window across the end of a walk, because it may be deleted then. Finally, the summary at the top of the tests should mention that a quick walk shows no progress, now that this is checked directly.

@@ -1,6 +1,6 @@
 // The browse window walks its folder on a thread of its own: the windows stay responsive, a long
-// walk shows its progress and can be cancelled, and a walk that ends lists what a walk on the spot
-// lists.
+// walk shows its progress and can be cancelled, a quick one shows none, and a walk that ends lists
+// what a walk on the spot lists.
 #include "browse/browseowner.h"
 #include "browse/frmBrowse.h"
 #include "browse/frmSearching.h"
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,14 @@
 {
     fs::create_directories(path.parent_path());
     spit(path.string(), "MZ");
+}
+
+// The full paths a walk on this thread finds under a folder, in its order.
+std::vector<std::string> pathsOnTheSpot(const std::string& top)
+{
+    std::vector<std::string> paths;
+    SearchFolder(top, true, [&](const FoundFile& f) { paths.push_back(f.fullPath); });
+    return paths;
 }
 
 // Reads folders as the file system does, but holds back every folder whose name starts with "Held"
@@ -85,16 +95,27 @@
     std::atomic<int> waiting {0};
 };
 
-using BrowseWalk = MainWindowTest;
+class BrowseWalk : public MainWindowTest {
+protected:
+    // Five logon screens, three of them in two folders that HeldListing holds back; returns their
+    // top folder.
+    fs::path layLogons() const
+    {
+        const fs::path logons = fs::path(folder.path()) / "Logons";
+        for (const char* relative : {"a.exe", "b.exe", "Held 1/c.exe", "Held 1/d.exe", "Held 2/e.exe"})
+            touch(logons / relative);
+        return logons;
+    }
+};
 
 // Each way of giving up on a walk that is held back: the progress window shows after about half a
 // second, modal to the window that opened the browse window, its count rises as the walk goes on,
-// and giving up ends the walk at once and leaves the browse window unshown.
+// and giving up ends the walk at once and leaves the browse window unshown. The next browse window
+// lists every row all the same.
 TEST_F(BrowseWalk, aHeldBackWalkShowsItsProgressAndEndsOnEveryWayOfCancelling)
 {
-    const fs::path logons = fs::path(folder.path()) / "Logons";
-    for (const char* relative : {"a.exe", "b.exe", "Held 1/c.exe", "Held 1/d.exe", "Held 2/e.exe"})
-        touch(logons / relative);
+    const fs::path logons = layLogons();
+    const std::vector<std::string> all = pathsOnTheSpot(logons.string());
     settings::Write(settings::LogonScreensFolder, logons.string());
     const struct {
         const char* name;
@@ -145,6 +166,77 @@
         EXPECT_EQ(loaded.count(), 0) << c.name;
         EXPECT_FALSE(browse.isVisible()) << c.name;
         EXPECT_EQ(progressWindow(), nullptr) << c.name;
+
+        frmBrowse next(shell, owner, &opener);
+        QSignalSpy nextLoaded(&next, &frmBrowse::loaded);
+        ASSERT_TRUE(nextLoaded.count() == 1 || nextLoaded.wait(5000)) << c.name;
+        EXPECT_EQ(next.rowPaths(), all) << c.name << ": the walk after a cancelled one";
+    }
+}
+
+// A held back walk that is let through to its end: it does not count as loaded while one folder is
+// still to be read; then every row and mark is there and the progress window goes.
+TEST_F(BrowseWalk, aHeldBackWalkLetThroughIsLoadedOnlyWithItsLastFolder)
+{
+    const fs::path logons = layLogons();
+    const std::vector<std::string> all = pathsOnTheSpot(logons.string());
+    ASSERT_EQ(all.size(), 5U);
+    spit(RandomListPath(), all.front() + "\r\n" + all.back() + "\r\n");
+    settings::Write(settings::LogonScreensFolder, logons.string());
+    settings::Write(settings::EnableRandom, "1");
+    QWidget opener;
+    opener.show();
+    NoOwner owner;
+    HeldListing held;
+    frmBrowse browse(shell, owner, &opener, held.lister());
+    QSignalSpy loaded(&browse, &frmBrowse::loaded);
+    QSignalSpy cancelled(&browse, &frmBrowse::walkCancelled);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressWindow() != nullptr; }, 5000));
+    ++held.passes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.waiting == 2; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(loaded.count(), 0) << "one folder is still to be read";
+    EXPECT_NE(progressWindow(), nullptr);
+
+    ++held.passes;
+    ASSERT_TRUE(loaded.count() == 1 || loaded.wait(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressWindow() == nullptr; }, 1000));
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(browse.rowPaths(), all);
+    EXPECT_EQ(browse.rowMarks(), (std::vector<bool> {true, false, false, false, true}));
+}
+
+// A walk that is over in a moment, with and without logon screens to find: it lists its rows, and
+// no progress window flashes up, neither before its end nor after it.
+TEST_F(BrowseWalk, aQuickWalkListsItsRowsWithNoProgressWindow)
+{
+    const fs::path none = fs::path(folder.path()) / "None";
+    fs::create_directories(none);
+    spit((none / "readme.txt").string(), "");
+    const struct {
+        const char* name;
+        std::string top;
+        size_t rows;
+    } cases[] = {{"five logon screens", layLogons().string(), 5}, {"no logon screen", none.string(), 0}};
+    for (const auto& c : cases) {
+        settings::Write(settings::LogonScreensFolder, c.top);
+        QWidget opener;
+        opener.show();
+        NoOwner owner;
+        bool progressSeen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { progressSeen = progressSeen || progressWindow() != nullptr; });
+        watch.start(10);
+        frmBrowse browse(shell, owner, &opener);
+        QSignalSpy loaded(&browse, &frmBrowse::loaded);
+
+        ASSERT_TRUE(loaded.count() == 1 || loaded.wait(5000)) << c.name;
+        QTest::qWait(700); // past the moment a slow walk's progress window would show
+        EXPECT_FALSE(progressSeen) << c.name;
+        EXPECT_EQ(loaded.count(), 1) << c.name;
+        EXPECT_EQ(browse.rowPaths().size(), c.rows) << c.name;
+        EXPECT_EQ(browse.rowPaths(), pathsOnTheSpot(c.top)) << c.name;
     }
 }
 
@@ -187,9 +279,8 @@
     SlowTree tree(folder.path());
     std::vector<std::string> paths;
     for (QElapsedTimer clock;;) {
-        paths.clear();
         clock.start();
-        SearchFolder(tree.top(), true, [&](const FoundFile& f) { paths.push_back(f.fullPath); });
+        paths = pathsOnTheSpot(tree.top());
         if (clock.elapsed() > 1000)
             break;
         tree.grow();
